Two devices of one make are often listed under the same name. If the user picks the second one, the program opens the first, because a chosen device is looked up by its name alone. Notes then go to the wrong module, or come from the wrong keyboard.

Among devices that share a name, the one chosen should be opened. This should hold when devices are opened, on Reset, and when a lost device comes back at its old place in the list. If fewer devices of that name remain, one of them should still open, and devices with unique names should behave as they do now.

The cause is `FindIndex`. It walks the fresh listing and returns the first entry equal to `name`. The `configured` index only matters when the name is empty. That is correct as long as names are unique, but a name shared by two devices always resolves to the first of them.

`Choose` has the information needed to do better and drops it. It asks the service for the name at `configured` before it lists the ports anew, so at that moment it still knows which position was chosen. It keeps only the name, in `before`, and passes that on. The position among devices of the same name is lost there.

Take outputs listed as "Module", "Module" with `midiOutDevice` at 1. Today `before` is "Module", `FindIndex` matches entry 0 and `choice.index` is 0, so the first module is chosen. With the new code one entry of the same name precedes index 1, so `twinsBefore` is 1. `FindTwin` passes entry 0 and returns 1, the module the user picked.

The simplest repair would be to keep `configured` whenever the new listing has the right name there. That fails as soon as the ports shift. Suppose the earlier listing was "Synth", "Module", "Module" with index 2 chosen, and "Synth" is then unplugged. The new listing has two entries, index 2 does not exist, and the first "Module" would win again. Counting how many devices of the same name came before the chosen one gives 1 in both listings, so the lookup returns 1, which is the same device. Today the result is 0.

The count has to come from the old listing, so the loop over `nameAt` runs before `ListNames`. According to the comment on `ChosenName`, the service's names at that point are those of the listing the index was chosen from. The loop asks for indices below `configured` only, and `configured` itself is already asked for today, so the service is not asked for anything further out of range.

The count means something only if the device wanted has the name found at the configured index. `ChosenName` may return another name, for instance the one stored in the configuration. In that case I fall back to position: `PreferPlace` takes the configured index if the wanted name is listed there now, and otherwise the first entry of that name. For a unique name this gives what `FindIndex` gives today.

Two edge cases need care. If fewer devices of the name remain than the count asks for, `FindTwin` returns the last one it saw. Today a device of that name would also be chosen, and refusing it would turn a working setup into an error. If the name is empty, `choice.index` stays at `configured`, as now. A name that is not listed at all still gives -1.

Reset needs a matching change. `ReopenChanged` keeps a port open when `Keeps` agrees, but `Keeps` receives the port's state and the `Choice`, not the index that was configured. Once `Choose` can tell two equal names apart, the configuration may select the second device while the open port belongs to the first. Keeping that port would leave the wrong device open, and the selection would then be rewritten to an index the port does not have.

`lastIndex_` answers this, since it holds the index of the device last opened on each side. If the configured index equals it, the choice has not changed and the port stays open. If it differs, the cause may be harmless: ports came or went and the configuration has the device's new index. So I treat the port as a different device only when the index differs and the name is listed more than once. This can close and reopen a port that was in fact the right one, but only for shared names, and it never keeps a wrong one on the strength of a changed index. The extra listing is made only when `Keeps` already said yes and the index differs, so an ordinary Reset does not pay for it.

Reconnecting is the third place. `Reconnect` gets its index from `watch_.Check`, which works by name and most likely returns the first match too. With "Module", "Module" listed and the second one lost and back between two looks, the plan is then probably to open 0. `lastIndex_[1]` is still 1 and the name there is the same, so `PreferPlace` turns 0 into 1. When the old position holds some other name, or lies beyond the listing, the plan's own index stands.

I use position rather than counting here on purpose. A side can wait through several looks, and each look replaces the service's listing, so there may be no earlier listing left in which the device still appears. The old index survives those looks. Its limit is that a shared name whose entries moved while the device was away can still resolve to another device of that name. Solving that would need an identity the service does not offer, since it exposes only names and an order. Likewise, if only the other device of that name is left, I leave the plan of `DeviceWatch` alone and let it open, as it probably does today.

The corrected index has to reach every use in `Reconnect`. The port is opened with it, `lastIndex_` records it, and `midiInSelection` or `midiOutDevice` is set from it. If one of these still used `in.open` or `out.open`, the program would play through one device and show another. That is why the listings become local variables: the same vector goes to `Check` and to `PreferPlace`, and the ports are not listed a second time between planning and opening.

I keep the whole change inside function bodies and small free helpers. A stored count per side would be tidier in some ways, but it would need a new member, and the existing `lastIndex_` is enough. The callers that reopen devices, such as the configuration dialog and the Reset command, call the same functions with the same meaning and see the same errors. What they can notice is that the second of two equally named devices now stays selected after opening.

Tests should use a service that lists two equal names. Opening with the second index should open index 1 and leave the configuration there, for input and output alike. A port in front of them that vanishes between the choice and the opening should still lead to the second device. A Reset with an unchanged choice should keep the port open, while a Reset after choosing the other device should close it and open the other one. A lost second device that returns at its place should be reopened at index 1. One more case should pin down that a device with a unique name whose index shifted stays open through a Reset.

@@ -22,15 +22,33 @@
 
 std::string Text(const DeviceNameText& text) { return std::string(text.data()); }
 
-// Where name is listed now; the configured index when the service names nothing there.
-int FindIndex(const std::vector<std::string>& listed, const std::string& name, int configured)
-{
-    if (name.empty())
-        return configured;
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (listed[i] == name)
-            return static_cast<int>(i);
-    return -1;
+// Devices of one make may all be listed under one name. Such twins are told apart by
+// their order in the listing alone.
+
+// Where the device is listed now that had twinsBefore devices of its own name before it;
+// the last one of that name when fewer are left, -1 when there is none.
+int FindTwin(const std::vector<std::string>& listed, const std::string& name, int twinsBefore)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != name)
+            continue;
+        found = static_cast<int>(i);
+        if (twinsBefore-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Which device to take for the name listed at found (-1: not listed): the one at index,
+// the device's place before, when the same name is listed there; otherwise the one found.
+int PreferPlace(const std::vector<std::string>& listed, int found, int index)
+{
+    if (found < 0 || index < 0 || index >= static_cast<int>(listed.size()))
+        return found;
+    const bool sameName
+        = listed[static_cast<std::size_t>(index)] == listed[static_cast<std::size_t>(found)];
+    return sameName ? index : found;
 }
 
 // The retry timer's tick may come a little before the moment it was meant for.
@@ -90,12 +108,24 @@
 DeviceControl::Choice DeviceControl::Choose(bool inputs, int configured) const
 {
     // Ports may have come and gone since the configuration was read: the device is
-    // opened by its name, wherever the listing has it now.
-    const std::string before = inputs ? service_.InputName(configured) : service_.OutputName(configured);
+    // opened by its name, wherever the listing has it now. Among twins it is the one
+    // with as many of them before it as in the listing that the index was chosen from,
+    // which the service still names until the ports are listed anew.
+    const auto nameAt = [&](int i) { return inputs ? service_.InputName(i) : service_.OutputName(i); };
+    const std::string before = nameAt(configured);
+    int twinsBefore = 0;
+    for (int i = 0; i < configured; ++i)
+        if (nameAt(i) == before)
+            ++twinsBefore;
     const std::vector<std::string> listed = ListNames(inputs);
     Choice choice;
     choice.name = ChosenName(inputs, configured, listed, before);
-    choice.index = FindIndex(listed, choice.name, configured);
+    if (choice.name.empty())
+        choice.index = configured; // the service names nothing there
+    else if (choice.name == before)
+        choice.index = FindTwin(listed, choice.name, twinsBefore);
+    else // the index was not chosen from that listing: only the place itself can tell
+        choice.index = PreferPlace(listed, FindTwin(listed, choice.name, 0), configured);
     return choice;
 }
 
@@ -289,10 +319,21 @@
     Selections(inSelection, outDevice);
     const Choice in = inSelection >= 1 ? Choose(true, inSelection - 1) : Choice{};
     const Choice out = outDevice >= 0 ? Choose(false, outDevice) : Choice{};
+    // The name alone does not tell whether the open port is the one chosen: another index
+    // than the one last opened may be that of a twin. Without a twin in the listing it is
+    // the same device, whose index changed as ports came or went.
+    const auto twinChosen = [&](bool inputs, int configured, const Choice& choice) {
+        if (configured == lastIndex_[inputs ? 0 : 1])
+            return false;
+        const std::vector<std::string> listed = ListNames(inputs);
+        return std::count(listed.begin(), listed.end(), choice.name) > 1;
+    };
     // A device that is still the one chosen stays open: an input closed and opened again
     // loses whatever is played meanwhile.
-    const bool keepIn = inSelection >= 1 && Keeps(Side::In, input_ != nullptr && input_->Connected(), in);
-    const bool keepOut = outDevice >= 0 && Keeps(Side::Out, output_ != nullptr && output_->Connected(), out);
+    const bool keepIn = inSelection >= 1 && Keeps(Side::In, input_ != nullptr && input_->Connected(), in)
+        && !twinChosen(true, inSelection - 1, in);
+    const bool keepOut = outDevice >= 0 && Keeps(Side::Out, output_ != nullptr && output_->Connected(), out)
+        && !twinChosen(false, outDevice, out);
     if (!keepIn)
         CloseInput();
     if (keepOut)
@@ -357,22 +398,25 @@
     const bool inNeeds
         = watch_.StateOf(Side::In) == DeviceWatch::State::Waiting || (input_ != nullptr && !inConnected);
     const Clock::time_point now = Clock::now();
-    const DeviceWatch::Plan in = watch_.Check(Side::In, input_ != nullptr, inConnected,
-        inNeeds ? ListNames(true) : std::vector<std::string>{}, now + kEarlyTick >= NextTry(0));
+    const std::vector<std::string> inputNames = inNeeds ? ListNames(true) : std::vector<std::string>{};
+    const DeviceWatch::Plan in = watch_.Check(
+        Side::In, input_ != nullptr, inConnected, inputNames, now + kEarlyTick >= NextTry(0));
     if (in.close) {
         input_->Close(); // waits for a running callback: the engine lock is not held here
         input_.reset();
     }
     if (in.open >= 0) {
+        // The plan goes by name: of twins, the one at the lost device's place is meant.
+        const int inIndex = PreferPlace(inputNames, in.open, lastIndex_[0]);
         lastTry_[0] = now;
-        input_ = service_.OpenInput(in.open, countingInput_);
+        input_ = service_.OpenInput(inIndex, countingInput_);
         failedTries_[0] = input_ != nullptr ? 0 : failedTries_[0] + 1;
         if (input_ != nullptr) {
             input_->Start();
             watch_.Opened(Side::In);
-            lastIndex_[0] = in.open;
+            lastIndex_[0] = inIndex;
             engine_.Locked([&](const Engine::Guard& engine) {
-                engine.Configuration().midiInSelection = in.open + 1; // the device's index now
+                engine.Configuration().midiInSelection = inIndex + 1; // the device's index now
             });
         }
     }
@@ -380,11 +424,13 @@
     const bool outConnected = output_ != nullptr && output_->Connected();
     const bool outNeeds
         = watch_.StateOf(Side::Out) == DeviceWatch::State::Waiting || (output_ != nullptr && !outConnected);
-    const DeviceWatch::Plan out = watch_.Check(Side::Out, output_ != nullptr, outConnected,
-        outNeeds ? ListNames(false) : std::vector<std::string>{}, now + kEarlyTick >= NextTry(1));
+    const std::vector<std::string> outputNames = outNeeds ? ListNames(false) : std::vector<std::string>{};
+    const DeviceWatch::Plan out = watch_.Check(
+        Side::Out, output_ != nullptr, outConnected, outputNames, now + kEarlyTick >= NextTry(1));
     if (out.close)
         DetachOutput(false); // nothing would reach the device
-    const bool attached = out.open >= 0 && AttachOutput(out.open);
+    const int outIndex = PreferPlace(outputNames, out.open, lastIndex_[1]); // as for the input
+    const bool attached = outIndex >= 0 && AttachOutput(outIndex);
     if (out.open >= 0) {
         lastTry_[1] = now;
         failedTries_[1] = attached ? 0 : failedTries_[1] + 1;
@@ -393,9 +439,9 @@
         watch_.Opened(Side::Out);
         // As at start: a module that was switched off or replugged plays whatever it
         // held before, so it is silenced as Reset does and given every section again.
-        lastIndex_[1] = out.open;
+        lastIndex_[1] = outIndex;
         engine_.Locked([&](Engine::Guard& engine) {
-            engine.Configuration().midiOutDevice = out.open;
+            engine.Configuration().midiOutDevice = outIndex;
             SendSilence(engine);
             ApplyAllSections(engine.Scheduler(), engine.Keyboard(), engine.Configuration());
         });
